The look-by-eye run saves one picture, with the pointer resting on an icon button, so the lighter face that a YButton shows under the pointer cannot be judged. We want a second picture with the pointer on a text button, saved beside the first, whose path stays unchanged.

The test moves the pointer to the second icon, pumps events for 800 ms and saves one screenshot to the path in VN2_WIDGETS_SHOT, or to /tmp/widgets-shot.png without it. YButton also has a hover colour, drawn only while the pointer is over the button. As the single picture is taken with the pointer on an icon, that colour never appears in it, and a wrong or unreadable hover face would go unnoticed.

There is only one pointer, so one picture cannot show both hover looks. Moving the existing hover from the icon to the button would merely swap one gap for another. I therefore keep the first picture as it is, then move the pointer to the middle of the "Discover" button with the same MoveTo call and take a second one. A wait of 200 ms should be enough here, because the flyout and the dialog have already had their 800 ms and only the two hover changes still need painting.

The second path has to follow the first, otherwise someone who sets VN2_WIDGETS_SHOT would have to look in two places. With the variable unset, the present code writes only /tmp/widgets-shot.png; the new code writes that file and /tmp/widgets-shot-button-hover.png. With /home/me/look.v2.png, the second picture becomes /home/me/look.v2-button-hover.png. I use std::filesystem::path instead of searching the string for a dot, because a path such as ./shots/now has a dot in a folder name and no extension; it correctly gives ./shots/now-button-hover.

The opening comment speaks of a single picture, so it has to describe both and say where the second one goes. The file calls itself not a check, so I do not assert the hover state; judging the colour stays with the person who looks. What the run should still pin down is that each screenshot is really saved, so the second save gets its own EXPECT_TRUE. Both pictures are taken before the dialog and the flyout are destroyed, so the second shows the same windows.

@@ -1,8 +1,12 @@
-// Not a check: puts every control on screen and saves a picture, to look at by eye.
-// Run with --gtest_also_run_disabled_tests; the picture goes to $VN2_WIDGETS_SHOT or /tmp.
+// Not a check: puts every control on screen and saves two pictures, to look at by eye.
+// Run with --gtest_also_run_disabled_tests; the first picture (pointer over an icon) goes to
+// $VN2_WIDGETS_SHOT or /tmp, the second (pointer over a text button) beside it, with
+// "-button-hover" before the extension.
 #include "widget_fixture.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include <wx/checkbox.h>
 
@@ -73,10 +77,18 @@
     MoveTo(panel, wxPoint(20 + 56 + 24, 300));  // hover the second icon
     // The 800 ms of events let the flyout, the dialog and the hover paint before the screenshot.
     vn2test::PumpEvents(800);
-    // A path in the environment variable wins; without one, the picture goes to the fixed file
-    // under /tmp.
+    // A path in the environment variable wins; without one, the first picture goes to the fixed
+    // file under /tmp.
     const char* out = std::getenv("VN2_WIDGETS_SHOT");
-    EXPECT_TRUE(vn2test::SaveScreenshot(out ? out : "/tmp/widgets-shot.png"));
+    const std::filesystem::path icon_shot = out ? out : "/tmp/widgets-shot.png";
+    EXPECT_TRUE(vn2test::SaveScreenshot(icon_shot.string()));
+    // There is one pointer, so the hover face of a YButton needs a picture of its own: the
+    // "Discover" button is 100 by 30 pixels at (20, 20), so its middle is (70, 35).
+    MoveTo(panel, wxPoint(70, 35));
+    vn2test::PumpEvents(200);
+    std::filesystem::path button_shot = icon_shot;
+    button_shot.replace_filename(icon_shot.stem().string() + "-button-hover" + icon_shot.extension().string());
+    EXPECT_TRUE(vn2test::SaveScreenshot(button_shot.string()));
     // The flyout and the about dialog are top-level windows made by this test, and both are
     // destroyed before it ends.
     about->Destroy();
